The tests of a credit sale's payment terms leave gaps. They type only the first two rows of documents and of interest, so a third row that stopped counting would go unnoticed. A row's own total is checked in few places, and the subtotal of the documents is never compared with an amount. Please have the tests cover all three rows of both kinds, through the subtotals and total to an accepted set of terms. Where the existing acceptance, interest and type-change tests enter rows, they should also check each row's total. The program itself stays as it is.

"Forma de Pago" holds the payment documents of a credit sale as rows of three fields: how many, of how much, and the row's total. The tests type into rows that start at fields 17 and 20 for the documents and at 32 and 35 for the interest. The layout continues with a third row of each kind, at 23 and 38, and none of the cases I am touching puts an amount there. If the program dropped that third row from its sums, these cases would still pass.

The second gap is in what is read back after typing. In the acceptance test, 12 documents of 7083.33 are followed by a check that field 19 shows 84,999.96, but the second row, 1 of 0.04, is only seen through field 42. In the interest test the row of 2 at 250 is seen through 41 and 42, and its own total in field 34 is not read. A wrong row total would therefore show up only as a wrong sum, if at all, and the failure would not say which row is at fault.

The typing has the same shape each time: a count into field i, an amount into field i + 1, and a total expected in field i + 2. I put that into one fixture helper, renglon, which types the two values and compares the total with the amount multiplied by the count. Each test that uses it then gains the row check without repeating it. The helper traces the field number, because a failure inside a shared helper would otherwise point at the same line for each caller.

The helper compares exact Currency values rather than displayed text. Currency::parse reads the amount as typed, and multiplying by an integer is exact, so 12 times 7083.33 is 84,999.96 with no floating point involved. I could have passed the expected total as formatted text, but that would tie each row to a display format that only field 19 is checked for here. That existing text check stays, so the format is still pinned where it was.

The new test sells at 10,000 with 600 of interest, the same amounts the interest test uses, so the amount to finance is again 10,600. It types documents of 1 at 5000, 2 at 2000 and 4 at 250, then interest of 1 at 300, 2 at 100 and 4 at 25. The six rows have different totals within each kind, and the counts differ from row to row, so a row read from the wrong fields is unlikely to give the right sum by accident.

After each row the test compares 26, 41 and 42 with the running sums. Take the third row of documents: before it, 26 is 9,000, and after it, 26 must be 10,000. If field 25 were left out of the subtotal, 26 would stay at 9,000 and the test would fail on the trace of field 23. Under the present tests the same fault passes unnoticed. In the same way, the last interest row must take 41 from 500 to 600 and 42 from 10,500 to 10,600.

I considered checking the sums only once, at the end. That is shorter, but it would not tell which row went missing, and it would not show that typing interest leaves the subtotal of documents alone. With the running sums, 26 has to stay at 10,000 through the three interest rows. The test then enters a term of 12 and accepts. The terms must close, and the first due date must be 14/4/2019, which is the plan date of 15/3/2019 plus the customer's 30 credit days. It sets up the portfolio and the customer's account as the acceptance test does, so no message box is due.

The interest test gains a little more than the row checks. At present, once the first acceptance is refused, it corrects field 18 to 10000, adds 1 of 100 as interest and accepts, without reading any sum. I add the checks that 26 is 10,000, 41 is 600 and 42 is 10,600 before that second acceptance. The correction now retypes the count of 1 as well, which leaves the same value in field 17.

In the test that changes the type to one other than credit, the loop expects zeros in fields 14 to 26. I check that field 26 is 50,000 before the change, so the later zero proves that the subtotal was dropped and not merely that it was never filled. The helper also confirms 50,000 in field 19 and 900 in field 34 at that earlier point, and the interest is still expected to remain afterwards.

I leave one assertion out on purpose. The acceptance test has a down payment of 20,000, and I do not compare field 26 there, because whether that subtotal ignores "Enganche" still has to be checked in the window's own code. The cases that do read field 26 have no down payment, so they do not depend on the answer. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   }
   static vb::Currency pesos(std::int64_t p) { return vb::Currency::fromInt(p); }
   static vb::Currency importe(frm_cat_plan& w, int i) { return w.num_catalogos[i].Value().toCurrency(); }
+  // Types the row of "Forma de Pago" that starts at field `i` (17, 20, 23 the documents; 32, 35, 38
+  // the interest): how many and of how much. Its total, two fields on, must be exact.
+  void renglon(frm_cat_plan& w, int i, int cuantos, const std::string& cadaUno) {
+    SCOPED_TRACE(i);
+    driver_.type(w.num_catalogos[i], std::to_string(cuantos));
+    driver_.type(w.num_catalogos[i + 1], cadaUno);
+    EXPECT_EQ(importe(w, i + 2), vb::Currency::parse(cadaUno).value() * cuantos);
+  }
 };
 
 TEST_F(PlanAmounts, TheAmountToFinanceDependsOnTheOperationLetter) {
@@ -130,14 +138,12 @@
   ASSERT_TRUE(w.Frame4.Visible());
   EXPECT_EQ(monto(w, 15), "20,000.00");  // "Enganche"
   EXPECT_EQ(w.lbl_movs[53].Caption(), "85,000.00");
-  driver_.type(w.num_catalogos[17], "12");
-  driver_.type(w.num_catalogos[18], "7083.33");
+  renglon(w, 17, 12, "7083.33");
   EXPECT_EQ(monto(w, 19), "84,999.96");
   driver_.expectBox("El Total es Diferente a la Cantidad a Financiar: 85,000.00", forms::vbCritical);
   driver_.click(w.cmd_catalogos[9]);
 
-  driver_.type(w.num_catalogos[20], "1");
-  driver_.type(w.num_catalogos[21], "0.04");
+  renglon(w, 20, 1, "0.04");
   EXPECT_EQ(monto(w, 42), "85,000.00");
   driver_.expectBox("Falta Información...", forms::vbInformation);  // no term yet
   driver_.click(w.cmd_catalogos[9]);
@@ -159,17 +165,17 @@
   driver_.type(w.num_catalogos[14], "600");
   driver_.click(w.cmd_catalogos[8]);
   EXPECT_EQ(w.lbl_movs[80].Caption(), "600.00");
-  driver_.type(w.num_catalogos[17], "1");
-  driver_.type(w.num_catalogos[18], "10100");
-  driver_.type(w.num_catalogos[32], "2");
-  driver_.type(w.num_catalogos[33], "250");
+  renglon(w, 17, 1, "10100");
+  renglon(w, 32, 2, "250");
   EXPECT_EQ(monto(w, 41), "500.00");
   EXPECT_EQ(monto(w, 42), "10,600.00");
   driver_.expectBox("El Importe del Interés por Crédito es Incorrecto: 500", forms::vbCritical);
   driver_.click(w.cmd_catalogos[9]);
-  driver_.type(w.num_catalogos[18], "10000");
-  driver_.type(w.num_catalogos[35], "1");
-  driver_.type(w.num_catalogos[36], "100");
+  renglon(w, 17, 1, "10000");
+  renglon(w, 35, 1, "100");
+  EXPECT_EQ(importe(w, 26), pesos(10000));
+  EXPECT_EQ(importe(w, 41), pesos(600));
+  EXPECT_EQ(importe(w, 42), pesos(10600));
   // The customer has no account in the portfolio: told, and the first due date is the plan's.
   driver_.expectBox("No se ha definido al cliente en la Cartera: CV", forms::vbInformation);
   driver_.type(w.num_plazo, "6");
@@ -182,6 +188,38 @@
   driver_.click(w.cmd_catalogos[10]);
   EXPECT_EQ(importe(w, 42), vb::Currency());
   EXPECT_EQ(w.num_plazo.Value().toCurrency(), pesos(6));
+}
+
+// The three rows of documents and the three of interest: each adds to its own subtotal and to the
+// total, and the six together are accepted.
+TEST_F(PlanAmounts, EachRowOfThePaymentTermsCountsInItsSubtotalAndInTheTotal) {
+  sql("INSERT INTO a_parint (modulo, tipuni, forma, almacen, cartera) VALUES ('V', '', 'P', 0, 'CV')");
+  cuentaCliente({.clave = "000101", .area = "CV", .condpago = 30});
+  auto& w = capturando("2 - CREDITO");
+  driver_.type(w.num_catalogos[2], "10000");
+  driver_.type(w.num_catalogos[14], "600");
+  driver_.click(w.cmd_catalogos[8]);
+  ASSERT_TRUE(w.Frame4.Visible());
+  struct Caso {
+    int campo;
+    int cuantos;
+    const char* cadaUno;
+    std::int64_t documentos;  // the subtotals once the row is typed
+    std::int64_t intereses;
+  };
+  for (const Caso& c : {Caso{17, 1, "5000", 5000, 0}, Caso{20, 2, "2000", 9000, 0}, Caso{23, 4, "250", 10000, 0},
+                        Caso{32, 1, "300", 10000, 300}, Caso{35, 2, "100", 10000, 500},
+                        Caso{38, 4, "25", 10000, 600}}) {
+    SCOPED_TRACE(c.campo);
+    renglon(w, c.campo, c.cuantos, c.cadaUno);
+    EXPECT_EQ(importe(w, 26), pesos(c.documentos));
+    EXPECT_EQ(importe(w, 41), pesos(c.intereses));
+    EXPECT_EQ(importe(w, 42), pesos(c.documentos + c.intereses));
+  }
+  driver_.type(w.num_plazo, "12");
+  driver_.click(w.cmd_catalogos[9]);
+  EXPECT_EQ(w.Fecha[1].Value().toDate(), fecha(14, 4, 2019));
+  EXPECT_FALSE(w.Frame4.Visible());
 }
 
 // "Forma de Pago" worked with the keys alone: opened from its "..." (Tab to it, Space), a document
@@ -226,10 +264,9 @@
   driver_.type(w.num_catalogos[2], "50000");
   driver_.type(w.num_catalogos[14], "900");
   driver_.click(w.cmd_catalogos[8]);
-  driver_.type(w.num_catalogos[17], "10");
-  driver_.type(w.num_catalogos[18], "5000");
-  driver_.type(w.num_catalogos[32], "3");
-  driver_.type(w.num_catalogos[33], "300");
+  renglon(w, 17, 10, "5000");
+  renglon(w, 32, 3, "300");
+  EXPECT_EQ(importe(w, 26), pesos(50000));
   driver_.type(w.num_plazo, "10");
   driver_.selectTab(w.SSTab1, 0);
   // The type is chosen again as the load of a saved plan does it: the header opens again.
